The tests that stop a recognition halfway can hang the whole run. When the wait for the held recognition fails, or an exception leaves the test early, nothing opens the gate, and the end of the test then waits for a recognition that may be stuck there. Such a test should fail and finish. The suite should also cover what happens while a recognition is held: a cancel request for its key stops it, a cancel for another id or window does not, a second window is told it is busy, and opening the manager from the capture window ends that capture's recognition.

Five tests in this suite need a recognition that is halfway done. Each of them declares a Gate, installs it into the state, starts the call with std::async, asserts wait_entered(), does its work, calls gate.open() and finally calls get() on the future. The order of the declarations matters, because the hook points to the gate and the future's destructor has to wait for the recognition before the gate is destroyed.

That order protects the gate's lifetime but not the run. gate.open() is an ordinary statement in the middle of the test, so it happens only if the test gets that far. ASSERT_TRUE returns from the test body when it fails, and an exception leaves it too. In both cases the locals are destroyed with open_ still false. The future goes first, and since it came from std::async with std::launch::async, its destructor blocks until the call returns.

Take a slow machine where wait_entered() gives up and returns false, and the recognition reaches the gate one second later. With the present lines the assertion fails and the test body returns, so the future's destructor starts waiting. The recognition then arrives at a gate with open_ equal to false and stays there. The test has already failed, but it never ends, and the tests after it in the same process never run.

With a destructor that opens the gate first, the same input goes differently. open_ is true by the time the late recognition arrives, so the recognition passes through and returns. The destructor's wait ends, and the failure is reported in the normal way. The same holds for an exception thrown between the assertion and the release, for example by a status check that receives an answer of an unexpected shape.

I therefore want one object that owns both the gate and the future, which I call HeldRecognition. Its constructor installs the hook before it starts the thread, because a recognition that starts first could pass the hook point without stopping. Its destructor opens the gate, waits for the answer if nobody has taken it, and then clears recognition_hooks, since that hook points into the object being destroyed.

The smaller alternative is to let Gate open itself in its own destructor. That does not work with the present declaration order, because the future is destroyed before the gate and is already blocking by then. Declaring the gate after the future would reverse this, but then the gate could be destroyed while the recognition is still inside its hook. A guard object in every test would work, but each new test would have to remember it. Ownership in one place removes the question.

The fixture gets a hold() helper that takes a window and a request and returns the object. HeldRecognition cannot be copied or moved, because the hook holds the address of its gate. Returning a prvalue is still fine, since the object is constructed directly in the caller's variable. I mark hold() as nodiscard: a discarded result would be destroyed at once, and the recognition would run to its end without ever being held for the test. The lambda keeps its own copies of the window name and the request, so neither depends on the lifetime of a caller's temporary.

release() opens the gate and returns the answer from the future. It can be called only once, because get() takes the result out, and a short comment says so. After that call the destructor finds an invalid future and skips the wait. The gate stays open, so later recognitions in the same test pass straight through the hook. This is why the busy test no longer has to clear recognition_hooks by hand before it sets the installing flag.

With holding a recognition this cheap, the missing cases are easy to write. The cancel action is exercised as an early cancel, but none of the five held tests sends it. They raise the flag through cancel_ocr_requests_for_window or stop_local_ocr, or they raise none for the held recognition. A user who presses cancel while text is being read takes the other route, and it deserves a test of its own.

For that route, take main with the id x held at the gate. A cancel request for x answers null, and OcrCancellations documents that it raises the running flag instead of remembering the key, so pending_count() has to be 0. After the release the answer is ocr:cancelled. A further recognition of x must then succeed, which shows that the cancel did not linger and that the busy flag was cleared.

The opposite case needs two near misses, because a key is made of the window and the id. While main's x is held, I cancel y from main and x from screenshot-capture with an open session. Neither names the running recognition, so pending_count() becomes 2 and the held recognition succeeds. The two cancels then take effect on the recognitions they do name, each of which answers ocr:cancelled, and the count returns to 0. An implementation that compared only the id or only the window would fail here.

Four existing tests gain related checks. In the busy test a request from the capture window is refused with ocr:busy as well, which shows that the limit is not counted per window. After a window-wide cancel, pending_count() stays at 0, and in the ended-capture test the same id runs again in the next capture. In the dropped-result test the capture that took over can recognise text itself, so the expired answer does not affect its successor.

Opening the manager from the capture window ends the capture, and in the application that cancels the capture's recognitions. RecordingHost cancels nothing by itself, so the new test connects on_finish_capture to the cancel in the same way as the ended-capture test. It then sends open-manager while the recognition is held and expects null for that call and ocr:cancelled for the recognition. I expect open-manager to be accepted during a recognition, because the busy rule in the runtime's header concerns recognitions, installs and removals.

The new object also needs a test, since its value lies in the path where release() is never called. A recognition is held in an inner scope and the scope simply ends. Afterwards busy is false, finished_recognitions is 1, and another recognition succeeds. If the destructor ever stopped opening the gate, this test would hang, which is the very failure it guards against. The comment in Gate that describes how tests order the gate and the future becomes outdated and has to name the new owner instead. The checks that the existing tests make all stay.

@@ -3,6 +3,7 @@
 // removal and the stop at exit.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,7 +30,7 @@
 class Gate {
  public:
   // The hook keeps a pointer to this gate, so the gate must outlive each recognition run with it.
-  // Tests declare the gate before the future, whose destructor waits for the recognition.
+  // HeldRecognition sees to that: it waits for its recognition before its gate goes.
   void install(ocr::OcrState& state) {
     state.recognition_hooks.boxes_detected = [this](std::vector<engine::OcrBox>&) {
       std::unique_lock lock(mutex_);
@@ -60,6 +61,38 @@
   bool open_ = false;
 };
 
+// A recognition on a thread of its own, held by a gate until release(). A test that ends before
+// that, by a failed assertion or an exception, has the gate opened by the destructor, so it fails
+// instead of waiting for good.
+class HeldRecognition {
+ public:
+  HeldRecognition(ocr::OcrState& state, std::function<Answer()> recognize) : state_(state) {
+    // Before the thread starts, or the recognition could get past the hook.
+    gate_.install(state_);
+    answer_ = std::async(std::launch::async, std::move(recognize));
+  }
+  ~HeldRecognition() {
+    gate_.open();
+    if (answer_.valid()) answer_.wait();
+    // The hook points to the gate, which goes with this object.
+    state_.recognition_hooks = {};
+  }
+  HeldRecognition(const HeldRecognition&) = delete;
+  HeldRecognition& operator=(const HeldRecognition&) = delete;
+
+  bool wait_held() { return gate_.wait_entered(); }
+  // Once only: the answer is taken out. The gate stays open for later recognitions.
+  Answer release() {
+    gate_.open();
+    return answer_.get();
+  }
+
+ private:
+  ocr::OcrState& state_;
+  Gate gate_;
+  std::future<Answer> answer_;
+};
+
 // Each test gets its own home, clock, host and state, with no package until install_package is
 // called. The rendered page is the image the recognitions send.
 class OcrRuntime : public ::testing::Test {
@@ -85,6 +118,18 @@
   // The window label stands for the caller: it decides which actions are allowed and is part of a
   // request's key.
   Answer on(std::string_view window, Json request) { return call(*state_, host_, window, request); }
+  Json capture_request(const std::string& id, std::uint64_t session) const {
+    Json request = recognize_request(id);
+    request["session"] = session;
+    return request;
+  }
+  // Starts the request on another thread and returns at once; wait_held() tells when it has
+  // reached the gate.
+  [[nodiscard]] HeldRecognition hold(std::string window, Json request) {
+    return HeldRecognition(*state_, [this, window = std::move(window), request = std::move(request)] {
+      return on(window, request);
+    });
+  }
 
   test_support::ManualClock clock_;
   test_support::TempHome home_{"ocr-runtime"};
@@ -226,6 +271,46 @@
   EXPECT_TRUE(on("main", recognize_request("late")).ok);
 }
 
+TEST_F(OcrRuntime, ACancelStopsTheRunningRecognitionOfItsKey) {
+  install_package();
+  auto running = hold("main", recognize_request("x"));
+  ASSERT_TRUE(running.wait_held());
+  EXPECT_EQ(on("main", {{"action", "cancel"}, {"requestId", "x"}}).text, "null");
+  // It went to the running recognition and is not kept for a later one.
+  EXPECT_EQ(state_->requests.pending_count(), 0u);
+  EXPECT_EQ(running.release().text, "ocr:cancelled");
+  EXPECT_FALSE(state_->busy.load());
+  EXPECT_TRUE(on("main", recognize_request("x")).ok) << "the cancel ended with its recognition";
+}
+
+TEST_F(OcrRuntime, ACancelOfAnotherKeyLeavesTheRunningRecognition) {
+  install_package();
+  host_.open_capture(3);
+  auto running = hold("main", recognize_request("x"));
+  ASSERT_TRUE(running.wait_held());
+  // The same window with another id, then the same id from another window.
+  EXPECT_EQ(on("main", {{"action", "cancel"}, {"requestId", "y"}}).text, "null");
+  EXPECT_EQ(on("screenshot-capture", {{"action", "cancel"}, {"requestId", "x"}, {"session", 3}}).text, "null");
+  EXPECT_EQ(state_->requests.pending_count(), 2u);
+  EXPECT_TRUE(running.release().ok);
+  // Both were kept for the recognitions they name.
+  EXPECT_EQ(on("main", recognize_request("y")).text, "ocr:cancelled");
+  EXPECT_EQ(on("screenshot-capture", capture_request("x", 3)).text, "ocr:cancelled");
+  EXPECT_EQ(state_->requests.pending_count(), 0u);
+}
+
+// What a test leaves behind when it ends before release(): a finished recognition, not a stuck one.
+TEST_F(OcrRuntime, AHeldRecognitionFinishesWithItsScope) {
+  install_package();
+  {
+    auto running = hold("main", recognize_request("left"));
+    ASSERT_TRUE(running.wait_held());
+  }
+  EXPECT_FALSE(state_->busy.load());
+  EXPECT_EQ(state_->finished_recognitions.load(), 1u);
+  EXPECT_TRUE(on("main", recognize_request("next")).ok);
+}
+
 TEST_F(OcrRuntime, ThirtyTwoEarlyCancelsAtMost) {
   install_package();
   for (int i = 0; i < 32; ++i) {
@@ -241,24 +326,21 @@
 
 TEST_F(OcrRuntime, OneRecognitionAtATimeAndNoneDuringAnInstall) {
   install_package();
-  Gate gate;
-  gate.install(*state_);
-  // Needs its own thread, since the call blocks in the gate until this one opens it.
-  auto first = std::async(std::launch::async, [&] { return on("main", recognize_request("first")); });
-  ASSERT_TRUE(gate.wait_entered());
+  host_.open_capture(6);
+  auto first = hold("main", recognize_request("first"));
+  ASSERT_TRUE(first.wait_held());
   EXPECT_TRUE(on("main", {{"action", "status"}}).json()["busy"]);
   EXPECT_EQ(on("main", recognize_request("second")).text, "ocr:busy");
+  // One in all, not one for each window.
+  EXPECT_EQ(on("screenshot-capture", capture_request("second", 6)).text, "ocr:busy");
   EXPECT_EQ(on("main", {{"action", "install"}}).text, "ocr:busy");
   // Removal is refused too, so the model files stay while the engine is in use; the ready marker
   // is checked below.
   EXPECT_EQ(on("main", {{"action", "remove"}}).text, "ocr:busy");
-  gate.open();
-  EXPECT_TRUE(first.get().ok);
+  EXPECT_TRUE(first.release().ok);
   EXPECT_TRUE(fs::exists(model() / "ready"));
 
-  // Drops the hook that points to the gate; setting the flag by hand then stands in for a running
-  // install.
-  state_->recognition_hooks = {};
+  // Setting the flag by hand stands in for a running install.
   state_->installing.store(true);
   EXPECT_EQ(on("main", recognize_request("third")).text, "ocr:busy");
   state_->installing.store(false);
@@ -284,50 +366,44 @@
 
 TEST_F(OcrRuntime, AnEndedCaptureCancelsItsRecognitionsOnly) {
   install_package();
-  Gate gate;
-  gate.install(*state_);
   host_.open_capture(5);
   // Wires the end of a capture to the cancel of its window's requests; RecordingHost itself
   // cancels nothing.
   host_.on_finish_capture = [&] { ocr::cancel_ocr_requests_for_window(*state_, "screenshot-capture"); };
-  Json request = recognize_request("capture-5");
-  request["session"] = 5;
-  auto running = std::async(std::launch::async, [&] { return on("screenshot-capture", request); });
-  ASSERT_TRUE(gate.wait_entered());
+  auto running = hold("screenshot-capture", capture_request("capture-5", 5));
+  ASSERT_TRUE(running.wait_held());
   ocr::cancel_ocr_requests_for_window(*state_, "main");
   host_.finish_capture();
-  gate.open();
   // The session has ended as well, yet the answer is the cancel and not screenshot:expired.
-  EXPECT_EQ(running.get().text, "ocr:cancelled");
+  EXPECT_EQ(running.release().text, "ocr:cancelled");
+  // Nothing is remembered for later: the same id runs in the next capture.
+  EXPECT_EQ(state_->requests.pending_count(), 0u);
+  host_.open_capture(6);
+  EXPECT_TRUE(on("screenshot-capture", capture_request("capture-5", 6)).ok);
 }
 
 // The id is the one the capture test uses: the window decides what is cancelled, not the id's
 // text.
 TEST_F(OcrRuntime, AMainRecognitionIsNotCancelledWithTheCapture) {
   install_package();
-  Gate gate;
-  gate.install(*state_);
-  auto running = std::async(std::launch::async, [&] { return on("main", recognize_request("capture-5")); });
-  ASSERT_TRUE(gate.wait_entered());
+  auto running = hold("main", recognize_request("capture-5"));
+  ASSERT_TRUE(running.wait_held());
   ocr::cancel_ocr_requests_for_window(*state_, "screenshot-capture");
-  gate.open();
-  EXPECT_TRUE(running.get().ok);
+  EXPECT_EQ(state_->requests.pending_count(), 0u);
+  EXPECT_TRUE(running.release().ok);
 }
 
 // No cancel is wired here, so the recognition runs to its end. The session is checked again before
 // the answer: 9 was valid at the start, but 10 is open by then.
 TEST_F(OcrRuntime, ACaptureResultIsDroppedWhenItsSessionEnded) {
   install_package();
-  Gate gate;
-  gate.install(*state_);
   host_.open_capture(9);
-  Json request = recognize_request("capture-9");
-  request["session"] = 9;
-  auto running = std::async(std::launch::async, [&] { return on("screenshot-capture", request); });
-  ASSERT_TRUE(gate.wait_entered());
+  auto running = hold("screenshot-capture", capture_request("capture-9", 9));
+  ASSERT_TRUE(running.wait_held());
   host_.open_capture(10);  // another capture took its place; the recognition goes on
-  gate.open();
-  EXPECT_EQ(running.get().text, "screenshot:expired");
+  EXPECT_EQ(running.release().text, "screenshot:expired");
+  // The capture that took over gets its own results.
+  EXPECT_TRUE(on("screenshot-capture", capture_request("capture-10", 10)).ok);
 }
 
 TEST_F(OcrRuntime, OpenManager) {
@@ -349,6 +425,18 @@
   // Three calls leave two events: with no main window to show the answer is still null, but nobody
   // is told to open the manager.
   EXPECT_EQ(host_.events_named("local-ocr-open").size(), 2u);
+}
+
+TEST_F(OcrRuntime, OpenManagerEndsTheRecognitionOfItsCapture) {
+  install_package();
+  host_.open_capture(4);
+  // As in the application, the end of a capture cancels its window's requests.
+  host_.on_finish_capture = [&] { ocr::cancel_ocr_requests_for_window(*state_, "screenshot-capture"); };
+  auto running = hold("screenshot-capture", capture_request("capture-4", 4));
+  ASSERT_TRUE(running.wait_held());
+  EXPECT_EQ(on("screenshot-capture", {{"action", "open-manager"}, {"session", 4}}).text, "null");
+  EXPECT_EQ(host_.captures_finished, 1);
+  EXPECT_EQ(running.release().text, "ocr:cancelled");
 }
 
 TEST_F(OcrRuntime, RemoveDeletesOnlyTheModelFolder) {
@@ -392,16 +480,13 @@
 
 TEST_F(OcrRuntime, StopAtExitCancelsWithoutWaiting) {
   install_package();
-  Gate gate;
-  gate.install(*state_);
-  auto running = std::async(std::launch::async, [&] { return on("main", recognize_request("a")); });
-  ASSERT_TRUE(gate.wait_entered());
+  auto running = hold("main", recognize_request("a"));
+  ASSERT_TRUE(running.wait_held());
   // Were it to wait for the engine, the test would hang: the gate opens only after this returns.
   ocr::stop_local_ocr(*state_);  // returns while the recognition holds the engine
   // Set even though no install is running.
   EXPECT_TRUE(state_->install_cancel.load());
-  gate.open();
-  EXPECT_EQ(running.get().text, "ocr:cancelled");
+  EXPECT_EQ(running.release().text, "ocr:cancelled");
   EXPECT_TRUE(state_->engine_slot->engine.has_value()) << "the slot was held: nothing was released";
   // With the slot free, a second stop releases the engine.
   ocr::stop_local_ocr(*state_);
